When the Language file setup in FileBesideTheExecutableIsUsed or ShippedFileConvertsBothWays goes wrong, the failure says little or nothing about the cause. Worse, if the conversion throws in the first test, the file stays beside the executable and blocks later runs. Failed setup should name the file and the problem, incomplete writes should be caught, and a thrown conversion should leave no file behind.

FileBesideTheExecutableIsUsed writes a real file into the executable's folder and deletes it with a plain QFile::remove call after TableGBToBig5 returns. The loader behind that conversion can throw plat::EConvertError on a malformed entry. If it does, control leaves the test body before the remove call, and the file stays. The next run then stops at ASSERT_FALSE(QFile::exists(beside)), which prints only that the expression was true. One loader bug thus turns into a lasting failure that seems unrelated to it and does not say which path to clean up.

The setup steps are just as quiet. A failed file.open reports false without a reason, and the result of file.write is ignored. On a full disk the table could be cut short, and the test would then go on to blame the conversion. ShippedFileConvertsBothWays does print the source path when the copy fails, but the static QFile::copy returns only a bool, so a missing source and an unwritable destination look the same.

For the cleanup I choose qScopeGuard over a try/catch around the conversion, because it also covers the early returns of the ASSERT macros. Its position matters: it comes after the existence check, so a file that was already there is never deleted, and before the QFile object, so that object is destroyed and closed first. If the open fails, the guard tries to remove a file that does not exist, which is harmless. I use the static QFile::remove with the path because the member function may refuse to delete when closing the file reports a write error. With the guard in place, the conversion can sit directly inside its EXPECT_EQ, and the separate result variable has no further use.

QFile buffers its output, so a full count from write does not prove that the bytes reached the disk. The check therefore needs both the count and a successful flush, and it prints errorString on failure. For the shipped table, calling copy on a QFile object makes errorString available there too, and the message can give both paths. A process that is killed outright still skips the guard, which is one more reason for the existence check to name the leftover path.

Take a conversion that throws with beside equal to /build/tests/Language. Today that file survives, and the next run reports only that QFile::exists(beside) is true. With the guard, unwinding removes the file and the next run starts clean. If a file is there for another reason, the failure includes "/build/tests/Language already exists; move it away to run this test". When setup succeeds, 简 must still convert to the Big5 bytes of 中, and the folder must still equal plat::executableDir(). These existing checks pin the behaviour, so no new test case is needed.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -131,15 +132,20 @@
     reg.setOrvane(QStringLiteral("ClientPath"), dir.filePath(QStringLiteral("empty")));
     const QString beside = plat::executableDir() + QStringLiteral("Language");
     // The file is deleted afterwards, so the test refuses to run over one that already exists.
-    ASSERT_FALSE(QFile::exists(beside));
+    ASSERT_FALSE(QFile::exists(beside))
+        << beside.toStdString() << " already exists; move it away to run this test";
+    // Removes the file also when a check below ends the test or the conversion throws; a file left
+    // behind would block every later run. Declared before `file`, so that is closed first.
+    const auto removeBeside = qScopeGuard([&beside] { QFile::remove(beside); });
     QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(languageFile(1, {}, 2620, { { 2619, "A4A4" } }));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << beside.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = languageFile(1, {}, 2620, { { 2619, "A4A4" } });
+    // Writes are buffered, so only the flush shows that the bytes reached the disk.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << beside.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    const QByteArray converted = TableGBToBig5(gb(QStringLiteral("简")));
-    // The result is taken first so the file is gone before any check runs.
-    QFile::remove(beside);
-    EXPECT_EQ(converted, big5(QStringLiteral("中")));
+    EXPECT_EQ(TableGBToBig5(gb(QStringLiteral("简"))), big5(QStringLiteral("中")));
     EXPECT_EQ(LanguageTableFolder(), plat::executableDir());
 }
 
@@ -147,9 +153,11 @@
 {
     // Uses the Language file generated in the build tree, so this checks the real table rather
     // than a hand-written one.
-    const QString shipped = zt::buildDir() + QStringLiteral("/Language");
-    ASSERT_TRUE(QFile::copy(shipped, dir.filePath(QStringLiteral("Language"))))
-        << shipped.toStdString();
+    QFile shipped(zt::buildDir() + QStringLiteral("/Language"));
+    const QString target = dir.filePath(QStringLiteral("Language"));
+    ASSERT_TRUE(shipped.copy(target))
+        << shipped.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << shipped.errorString().toStdString();
     EXPECT_EQ(TableGBToBig5(gb(QStringLiteral("简体中文，数据"))),
               big5(QStringLiteral("簡體中文，數據")));
     EXPECT_EQ(TableBig5ToGB(big5(QStringLiteral("簡體中文，數據"))),
